The tests for copying an invoiced delivery note should also cover refusals of the negative copy. Today the series test checks an unknown series only for the plain copy. An impossible date, a number already taken, a refused stock movement and a series that does not exist must each be shown to leave no negative copy behind, because a half-written return would falsify both stock and invoicing.

The series test answers the copy's questions with series 9, which does not exist, and presses only `form->pbDuplicar`. It then expects the "¡No existe la Serie!" message and a single note, "1|7". `form->pbDuplicar2_AlbaranNegativo` is never pressed with that answer, so a negative copy that accepted an unknown series would go unnoticed there. The refusal test that ends just before the freight test probably has the same limit, with only the plain button driven through a bad date, a taken number and a refused movement. Both buttons share one click handler, which tells them apart by its sender, so a branch for the negative copy could skip a check that the plain copy makes.

In the series test I press both buttons in a loop, with the same answers and the same two expectations. With the answers "16/06/2026 10:00:00" and "9", the present lines make one attempt, for the plain copy. The new lines make two, and each must show the message and leave `Notas()` at "1|7". `Limpiar()` moves inside the loop because `Responder` only presets answers and the messages shown accumulate. Without clearing them, the text shown for the plain copy would satisfy the check for the negative one. The successful copy into series 3 still follows, so it now also shows that two refusals in a row leave the window usable.

For the other three refusals I write a separate test instead of looping over the buttons in the existing one. `MovimientosQueFallan(1)` makes every later movement fail, and the position of the window's table after an undone copy is not something I want a test to rely on. A newly opened window, with the refused movement as its last step, avoids both concerns. A small lambda holds the steps and checks common to the three attempts, so each attempt states only its answers and the expected text.

After every attempt the test checks the state as well as the message: `Notas()` is "1|7", LALBARAN holds one row, and `Linea(1)` is still "5|10|50|99|98|30|2". Checking only at the end would not say which refusal left something behind. The line check matters most for the negative copy, because negating the source in place would give a quantity of -5 and an amount of -50 without changing any row count. With the answers "16/06/2026 10:00:00" and "2" and the movement refused, a copy that was not rolled back would leave a second note and a line count of 2.

The "Fecha" text is a loose check, since the question that asks for the date probably contains the same word. For the date 31/02/2026 the row counts are therefore the real evidence. I leave out a cancelled question, because whether an empty answer ends the copy or takes a default still has to be checked. The expected texts rest on the shared handler giving both copies the same messages.

@@ -163,6 +163,30 @@
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN"), "1");
 }
 
+// The negative copy is refused as the plain one is: no note and no line
+// are left, and the source's line keeps its quantity, amount and links.
+TEST_F(AlbaranesCopiasTest, ARefusedNegativeCopyLeavesNothing)
+{
+    NotaFacturada();
+    auto* form = AbrirAlbaranes();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    const auto rechazada = [&](const QStringList& Respuestas, const char* Aviso) {
+        SCOPED_TRACE(Aviso);
+        Limpiar();
+        Responder(Respuestas);
+        form->pbDuplicar2_AlbaranNegativo->click();
+        EXPECT_TRUE(Contiene(Mostrados(), QString::fromUtf8(Aviso))) << Lista(Mostrados());
+        EXPECT_EQ(Notas(), "1|7");
+        EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN"), "1");
+        EXPECT_EQ(Linea(1), "5|10|50|99|98|30|2");
+    };
+    rechazada({"31/02/2026 10:00:00"}, "Fecha"); // the date refused
+    rechazada({"16/06/2026 10:00:00", "1"}, "¡No se ha podido duplicar el registro! Motivo: "); // the number taken
+    MovimientosQueFallan(1); // the movement of the return refused
+    rechazada({"16/06/2026 10:00:00", "2"}, "¡ La transacción no ha sido completada ! Inténtelo de nuevo.");
+}
+
 // The copy's freight follows its own lines, as a posted line's does: over
 // the customer's threshold it travels paid; the source keeps its own.
 TEST_F(AlbaranesCopiasTest, TheCopysFreightFollowsItsOwnLines)
@@ -191,11 +215,14 @@
     auto* form = AbrirAlbaranes();
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->Table1->FindKey({1}));
-    Limpiar();
-    Responder({"16/06/2026 10:00:00", "9"});
-    form->pbDuplicar->click();
-    EXPECT_TRUE(Contiene(Mostrados(), "¡No existe la Serie!")) << Mostrados().join('|').toStdString();
-    EXPECT_EQ(Notas(), "1|7");
+    for (QToolButton* boton : {form->pbDuplicar, form->pbDuplicar2_AlbaranNegativo}) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        Limpiar();
+        Responder({"16/06/2026 10:00:00", "9"});
+        boton->click();
+        EXPECT_TRUE(Contiene(Mostrados(), "¡No existe la Serie!")) << Mostrados().join('|').toStdString();
+        EXPECT_EQ(Notas(), "1|7");
+    }
     Responder({"16/06/2026 10:00:00", "3"});
     form->pbDuplicar->click();
     EXPECT_EQ(Consulta("SELECT NumeroAlbaran, CodigoFPago FROM ALBARAN WHERE NumeroAlbaran <> 1"), "300001|4");
